Seven output properties of the control, namely Bookname, Sheetname, SubtotalString, GrandtotalString, SaveBookFilename, StartRow and StartColumn, have hand-written getters and setters that differ only in the property name and the field read. The on/off properties of the same kind already avoid this repetition. As it stands, the rule that texts are written through the sheet's own setters, and the shift between zero-based and one-based positions, are repeated for each property and can drift apart. State each rule once. Results must stay as they are, with and without an open form.

The seven properties fall into two families. Bookname, Sheetname, SubtotalString, GrandtotalString and SaveBookFilename are texts: the getter reads one field, and the setter checks `m_pCurSheet` and calls a setter of the same name on the sheet. StartRow and StartColumn are positions: the getter adds 1 to the stored value when a form is open and answers 0 otherwise, and the setter stores `n - 1` through `ChangeBookInfo`.

Inside each family the functions are copies of one another with the names exchanged. The text setter body appears five times, and the position pair appears twice. The explanations are also uneven: the remark that names go through the sheet's own setters stands above `SetBookname` only, and the remark about the one-based shift stands inside `GetStartRow` only. Someone who opens `SetGrandtotalString` or `GetStartColumn` sees the behaviour without the reason for it.

The file already has an answer to this kind of repetition. `EXSHT_BOOK_FLAG` and `EXSHT_OPTION_FLAG` generate a getter and a setter from a property name and a field, and a list of uses follows them. I extend that convention with two more macros: `EXSHT_SHEET_TEXT` for the texts and `EXSHT_ONE_BASED` for the positions. Each carries its rule in one comment, and the seven properties become seven lines at the head of the existing list.

I considered a function template that takes a pointer to the sheet's setter. It would save very little, because each setter body is already a single line and the member function definitions around it would all remain. The return types are also not uniform, since `SetBookname` and `SetSheetname` on `CWorkSheet` return BOOL while the other three return void. The repetition is in the definitions themselves, and a macro is the tool that this file already uses to produce those.

The tempting shortcut is to send the texts through `ChangeBookInfo`, as the flags do, so that only one kind of setter is left. That would change behaviour. In `CWorkSheet` the book and sheet names are recorded in the history, whereas the two captions and the save file name only mark the form as modified. `ChangeBookInfo` writes the whole book information with `SetBookInfo`, so a caption change would probably become an undo step. The text macro therefore keeps the call to the sheet's own setter, and its comment says so.

The five texts do not live in the same record. Bookname and Sheetname are fields of `CBookInfo`, while the other three are fields of `CSheetOption` and are read with `ReadOption`. Two macros, one per record, would repeat the setter rule again. Instead, `EXSHT_SHEET_TEXT` takes the read expression as its second argument. The comma inside `ReadOption(m_pCurSheet, &CSheetOption::SubTotal)` is enclosed in parentheses, so the preprocessor still sees two arguments. The expression also shows field names that differ from the property name, such as `SubTotal` for SubtotalString.

For the positions one argument is enough, because StartRow and StartColumn have the same name as property and as field. With a form open and a stored `StartRow` of 0, the present `GetStartRow` answers 0 + 1, which is 1, and the expansion of `EXSHT_ONE_BASED(StartRow)` evaluates the same expression and answers 1. `SetStartRow(5)` stores 4 today, and it still stores 4, since the generated lambda assigns `n - 1` to `i.StartRow`. `SetStartColumn(1)` stores 0 in both forms.

The case without a form needs attention in the position getter. If the macro were just `ReadBookInfo(...) + 1`, a closed form would read as 1, because `ReadBookInfo` answers 0 there and the shift would still be applied. The present code avoids this by testing `m_pCurSheet` before the addition, and I keep that test in the macro. `GetStartRow()` without a form therefore gives 0 before and after, and I keep the explanation in the comment because the conditional looks redundant at first sight.

The texts without a form also stay the same. `SetSubtotalString("Total")` with a null `m_pCurSheet` does nothing today, and the generated setter has the same condition. The getter evaluates the very expression that the hand-written one returns, so the answer without a form is still the empty string that the control's interface promises. With a form open, `SetSubtotalString("Total")` calls the sheet's `SetSubtotalString`, and `GetSubtotalString()` then reads `SubTotal` back.

`ConditionSheetName` stays written by hand. It is a text too, but its setter goes through `ChangeBookInfo`, and `CWorkSheet` offers no setter of its own for it, so it does not belong to the family that the new macro describes. Forcing it in would need a second form of setter for a single property. Its getter now follows directly after the border type functions.

Nothing outside these definitions has to change. The generated functions have the same names, parameter types, return types and constness as the hand-written ones, so the declarations in the class still match and callers are unaffected. The two macros are undefined together with the flag macros at the end of the list, so they do not leak into the rest of the translation unit. One cost is that a debugger steps through such a pair as a single line, which I accept because the bodies are this short and the flags already work that way.

A test should pin down the places where a slip in a macro would hide. For each position, it should set 5, check that the form holds 4 and that the getter answers 5, and check that the getter answers 0 with no form open. For each of the five texts, it should set a distinct value and read all five back, which catches a use line that names the wrong field. One further check is worth having: setting a caption leaves the undo history alone, while setting the book name during a recorded step adds to it.

@@ -84,34 +84,26 @@
 
 }  // namespace
 
-std::string CQorExcelSheetCtrl::GetBookname() const {
-    return ReadBookInfo(&CBookInfo::Bookname);
-}
-// Names go through the sheet's own setters rather than ChangeBookInfo.
-void CQorExcelSheetCtrl::SetBookname(const std::string& s) {
-    if (m_pCurSheet) m_pCurSheet->SetBookname(s);
-}
-std::string CQorExcelSheetCtrl::GetSheetname() const {
-    return ReadBookInfo(&CBookInfo::Sheetname);
-}
-void CQorExcelSheetCtrl::SetSheetname(const std::string& s) {
-    if (m_pCurSheet) m_pCurSheet->SetSheetname(s);
-}
-
-LONG CQorExcelSheetCtrl::GetStartRow() const {
-    // The position is stored zero-based and shown one-based: a stored 0 reads as 1, and
-    // SetStartRow(5) stores 4. The sheet is checked here so that no form reads as 0, not 1.
-    return m_pCurSheet ? ReadBookInfo(&CBookInfo::StartRow) + 1 : 0;
-}
-void CQorExcelSheetCtrl::SetStartRow(LONG n) {
-    ChangeBookInfo([n](CBookInfo& i) { i.StartRow = n - 1; });
-}
-LONG CQorExcelSheetCtrl::GetStartColumn() const {
-    return m_pCurSheet ? ReadBookInfo(&CBookInfo::StartColumn) + 1 : 0;
-}
-void CQorExcelSheetCtrl::SetStartColumn(LONG n) {
-    ChangeBookInfo([n](CBookInfo& i) { i.StartColumn = n - 1; });
-}
+// A text that is put through the sheet's own setter of the same name rather than ChangeBookInfo:
+// the sheet decides for each text whether the history records it. read is the expression that
+// gets it.
+#define EXSHT_SHEET_TEXT(Name, read)                           \
+    std::string CQorExcelSheetCtrl::Get##Name() const {        \
+        return read;                                           \
+    }                                                          \
+    void CQorExcelSheetCtrl::Set##Name(const std::string& s) { \
+        if (m_pCurSheet) m_pCurSheet->Set##Name(s);            \
+    }
+// A position is stored zero-based and shown one-based: a stored 0 reads as 1, and Set(5) stores
+// 4. The sheet is checked in the getter so that no form reads as 0, not 1. The field has the
+// name of the property.
+#define EXSHT_ONE_BASED(Name)                                        \
+    LONG CQorExcelSheetCtrl::Get##Name() const {                     \
+        return m_pCurSheet ? ReadBookInfo(&CBookInfo::Name) + 1 : 0; \
+    }                                                                \
+    void CQorExcelSheetCtrl::Set##Name(LONG n) {                     \
+        ChangeBookInfo([n](CBookInfo& i) { i.Name = n - 1; });       \
+    }
 
 // The setter stores any nonzero BOOL as TRUE, so Set(5) reads back as TRUE.
 #define EXSHT_BOOK_FLAG(Name, member)                                       \
@@ -130,6 +122,13 @@
         ChangeBookInfo([b](CBookInfo& i) { i.m_option.member = b ? TRUE : FALSE; }); \
     }
 
+EXSHT_SHEET_TEXT(Bookname, ReadBookInfo(&CBookInfo::Bookname))
+EXSHT_SHEET_TEXT(Sheetname, ReadBookInfo(&CBookInfo::Sheetname))
+EXSHT_SHEET_TEXT(SubtotalString, ReadOption(m_pCurSheet, &CSheetOption::SubTotal))
+EXSHT_SHEET_TEXT(GrandtotalString, ReadOption(m_pCurSheet, &CSheetOption::GrandTotal))
+EXSHT_SHEET_TEXT(SaveBookFilename, ReadOption(m_pCurSheet, &CSheetOption::SaveBookFilename))
+EXSHT_ONE_BASED(StartRow)
+EXSHT_ONE_BASED(StartColumn)
 EXSHT_BOOK_FLAG(Header, DispColumn)
 EXSHT_BOOK_FLAG(PagebreakHeader, PageHeader)
 EXSHT_BOOK_FLAG(FormatEffect, SetFormat)
@@ -141,6 +140,8 @@
 EXSHT_OPTION_FLAG(InsPagebreak, PageBreak)
 EXSHT_OPTION_FLAG(ExitExcel, ExitExcel)
 EXSHT_OPTION_FLAG(CreateTable, CreateTable)
+#undef EXSHT_SHEET_TEXT
+#undef EXSHT_ONE_BASED
 #undef EXSHT_BOOK_FLAG
 #undef EXSHT_OPTION_FLAG
 
@@ -209,24 +210,6 @@
     ChangeBookInfo([n](CBookInfo& i) { SetBorderPattern(i.m_option, n); });
 }
 
-std::string CQorExcelSheetCtrl::GetSubtotalString() const {
-    return ReadOption(m_pCurSheet, &CSheetOption::SubTotal);
-}
-void CQorExcelSheetCtrl::SetSubtotalString(const std::string& s) {
-    if (m_pCurSheet) m_pCurSheet->SetSubtotalString(s);
-}
-std::string CQorExcelSheetCtrl::GetGrandtotalString() const {
-    return ReadOption(m_pCurSheet, &CSheetOption::GrandTotal);
-}
-void CQorExcelSheetCtrl::SetGrandtotalString(const std::string& s) {
-    if (m_pCurSheet) m_pCurSheet->SetGrandtotalString(s);
-}
-std::string CQorExcelSheetCtrl::GetSaveBookFilename() const {
-    return ReadOption(m_pCurSheet, &CSheetOption::SaveBookFilename);
-}
-void CQorExcelSheetCtrl::SetSaveBookFilename(const std::string& s) {
-    if (m_pCurSheet) m_pCurSheet->SetSaveBookFilename(s);
-}
 std::string CQorExcelSheetCtrl::GetConditionSheetName() const {
     return ReadBookInfo(&CBookInfo::ConditionSheetName);
 }
